When a check in the library's end-to-end tests fails, its message often says little about the window. The grid and detail checks report only an empty string or a false value. The pending-update check blames the update box even if the drawn name is what is missing. The scrolling-key check hides the frame's real answer behind -1, and the double-click check compares against a record that may not exist. Make these failures say what was on screen, or what the page or the started program actually did, so that one failed run is enough to find the cause. What passes today must still pass.

These tests wait for the page to reach a state and then compare what came back. When the wait runs out, the page models answer with an empty string or false, and the failure message contains nothing else. For `EXPECT_EQ(biblioteca.tarjetas(6), todas)` that means an empty string beside the expected list. A grid that listed five games, a cover that never loaded and a page that never drew all read the same.

The same gap exists in the detail checks. `ASSERT_TRUE(biblioteca.abrir_juego(...))` reports false, and the two `EXPECT_FALSE(c.esperar_texto(...).empty())` lines report that an empty text was true. Neither tells whether the detail stayed closed, opened on another tab, or shows a different wording. In the German half, `en_idioma` requires both the language attribute and a word of the text, and its false does not say which of the two is wrong.

I want one description of the window that any of these checks can append, so I add a free function, `en_pantalla`, ahead of the fixture. It asks the page for its language, the search text, the count the grid announces, every card found, the open detail, the notice and the start of the page's text. I keep it in this file because it serves only these messages. The page models are the usual home for markup, but their waiting methods have to keep answering exactly what the other end-to-end tests receive today.

The function must not wait. The check has already spent its limit, so a single `ejecutar` is right and another polling call would only add delay. The snapshot is therefore taken just after the deadline, and it can show a state that arrived slightly late. That is useful in itself: a complete grid in the message beside an empty result points to slowness rather than to a wrong page. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no extra request.

Each card needs more than its name. `tarjetas` only answers once every card has a drawn cover or a substitute, so the snapshot has to name the states that hold it back. An image still loading reads `cargando`, one that finished without pixels reads `rota`, and a card with neither an image nor a substitute reads `nada`. Take a grid of six where the third cover is corrupt. Under the present lines the message shows an empty string against `todas`. Under the new lines it also shows `juegos` as "6" and the third card ending in `:rota`, which leads straight to the cover file.

The pending-update check has a message, but it can mislead. The script measures both `caja` and `nombre`, so it probably answers an empty text when either element is missing, while the message says only that the card never showed its pending update. I word it to cover both elements and append the snapshot. For a substitute card the snapshot quotes the text drawn in the picture's place and lists the card's buttons, so the reader can tell which of the two is absent.

In the scrolling test, `tecla` turns any answer that is not a two-element array into the pair -1, -1. If the script throws, the driver's error object is in `r`, and it is discarded. For the "End" key the present outcome is a failed `ASSERT_GT(maximo, 500)` with -1 as the value, which looks like a measurement. I keep the -1 pair, so the later comparisons behave as before, and first record a failure naming the key and the answer as JSON. This makes no passing run fail: with -1 the assertion after "End" cannot hold, and the "Home" and "PageDown" comparisons would fail too.

The double-click test waits up to 30 seconds for `registro` and then compares its contents whether or not the file exists. If the program was never started, `leer` gives an empty string and the message is a comparison against every expected argument and variable. I assert that the file exists before reading it. The script probably writes to a `.tmp` name first and renames it at the end, so the presence of `registro.tmp` separates a program that started and did not finish from one that never ran. Stopping there skips the remaining checks only in a run that has already failed.

Two details of the snapshot need care. Long texts are cut at 600 characters, and I cut by code point through the spread operator so that a surrogate pair is not split before the text travels as JSON. Missing elements come back as null, so a closed detail or an absent notice is stated explicitly. If the driver itself has stopped answering, `pedir` returns an object with an error member, and `compacto` prints that in place of the snapshot.

No new test case is needed, because the expected values are unchanged and the additions only speak on failure. What I would verify by hand is that the snapshot script is valid: break one expectation temporarily, check that the message carries every field, and restore it. I would do the same with a wrong key script to see the driver's answer come through `tecla`.

@@ -34,6 +34,30 @@
     {"620", "Portal 2", true},       {"570", "Dota 2", false},         {"504230", "Celeste", true},
     {"1145360", "Hades", true},      {"367520", "Hollow Knight", false}, {"220", "Half-Life 2", true},
 };
+
+// What the window shows, for the message of a check that failed: its language, the search box, the count the
+// grid announces, the cards, the open detail, the notice and the start of the page's text. A card reads as its
+// name, its picture's state (with the text drawn in its place) and its buttons. Asked once, without waiting.
+std::string en_pantalla(Conductor& c) {
+  return "\nOn screen: " +
+         json::compacto(c.ejecutar(
+             std::string(prueba::buscar_js) +
+             "const corto = (t) => (t == null ? null : [...t].slice(0, 600).join(''));"
+             "const imagen = (a) => { const i = a.querySelector('img[alt]');"
+             "  if (i) return !i.complete ? 'cargando' : i.naturalWidth > 0 ? 'portada' : 'rota';"
+             "  const d = a.querySelector('div[role=img]');"
+             "  return d ? 'sustituto «' + d.textContent + '»' : 'nada'; };"
+             "const botones = (a) => [...a.querySelectorAll('button')].map((b) => b.textContent.trim()).join(', ');"
+             "const detalle = document.querySelector('aside[data-detalle]');"
+             "return {idioma: document.documentElement.lang,"
+             " busqueda: document.querySelector('input[type=search]')?.value ?? null,"
+             " juegos: buscar('section[data-juegos]')[0]?.dataset.juegos ?? null,"
+             " tarjetas: buscar('article[data-juego]').map((a) => a.getAttribute('aria-label') + ':' + imagen(a) +"
+             "   (botones(a) ? ' [' + botones(a) + ']' : '')),"
+             " detalle: detalle && detalle.getAttribute('aria-label') + ': ' + corto(detalle.innerText),"
+             " aviso: document.querySelector('[role=status]')?.textContent ?? null,"
+             " texto: corto(document.body?.innerText)};"));
+}
 
 class Biblioteca : public testing::Test {
  protected:
@@ -78,27 +102,29 @@
   // Sorted by name; covers from Steam's cache, the others drawn from their names.
   const std::string todas =
       "Celeste:portada|Dota 2:sustituto|Hades:portada|Half-Life 2:portada|Hollow Knight:sustituto|Portal 2:portada";
-  EXPECT_EQ(biblioteca.tarjetas(6), todas);
+  EXPECT_EQ(biblioteca.tarjetas(6), todas) << en_pantalla(c);
   EXPECT_TRUE(pagina.captura(salida / "biblioteca-es.png")) << "captura";
 
   biblioteca.buscar("ho");
-  EXPECT_EQ(biblioteca.tarjetas(1), "Hollow Knight:sustituto");
+  EXPECT_EQ(biblioteca.tarjetas(1), "Hollow Knight:sustituto") << en_pantalla(c);
   biblioteca.buscar("");
-  EXPECT_EQ(biblioteca.tarjetas(6), todas);
-
-  ASSERT_TRUE(biblioteca.abrir_juego("Portal 2"));
+  EXPECT_EQ(biblioteca.tarjetas(6), todas) << en_pantalla(c);
+
+  ASSERT_TRUE(biblioteca.abrir_juego("Portal 2")) << en_pantalla(c);
   biblioteca.pestana("Información");
-  EXPECT_FALSE(c.esperar_texto("return document.body.textContent.includes('ID 620') ? 'sí' : '';").empty());
+  EXPECT_FALSE(c.esperar_texto("return document.body.textContent.includes('ID 620') ? 'sí' : '';").empty())
+      << en_pantalla(c);
   EXPECT_TRUE(pagina.captura(salida / "detalle-es.png"));
   biblioteca.cerrar_detalle();
 
   pagina.elegir_idioma_y_recargar("de");
-  ASSERT_TRUE(pagina.en_idioma("de", "Bibliothek"));
-  EXPECT_EQ(biblioteca.tarjetas(6), todas);
+  ASSERT_TRUE(pagina.en_idioma("de", "Bibliothek")) << en_pantalla(c);
+  EXPECT_EQ(biblioteca.tarjetas(6), todas) << en_pantalla(c);
   EXPECT_TRUE(pagina.captura(salida / "biblioteca-de.png"));
-  ASSERT_TRUE(biblioteca.abrir_juego("Celeste"));
+  ASSERT_TRUE(biblioteca.abrir_juego("Celeste")) << en_pantalla(c);
   biblioteca.pestana("Informationen");
-  EXPECT_FALSE(c.esperar_texto("return document.body.textContent.includes('Installiert in') ? 'sí' : '';").empty());
+  EXPECT_FALSE(c.esperar_texto("return document.body.textContent.includes('Installiert in') ? 'sí' : '';").empty())
+      << en_pantalla(c);
   EXPECT_TRUE(pagina.captura(salida / "detalle-de.png"));
 }
 
@@ -176,7 +202,8 @@
       "const c = caja.getBoundingClientRect(), n = nombre.getBoundingClientRect();"
       "return JSON.stringify({solapa: n.bottom > c.top && n.top < c.bottom, nombre: n.bottom, caja: c.top});",
       60s);
-  ASSERT_FALSE(medida.empty()) << "the card never showed its pending update";
+  ASSERT_FALSE(medida.empty()) << "the card never showed both its drawn name and its pending update"
+                               << en_pantalla(c);
   const auto m = json::parsear(medida);
   ASSERT_TRUE(m) << medida;
   EXPECT_FALSE((*m)["solapa"].get<bool>()) << medida;
@@ -224,7 +251,10 @@
                                       "window.dispatchEvent(new KeyboardEvent('keydown', {key: '" + k + "', bubbles: true,"
                                       " cancelable: true})); return [Math.round(w.scrollY),"
                                       " d.documentElement.scrollHeight - w.innerHeight];");
-    return r.is_array() && r.size() == 2 ? std::pair{r[0].get<int>(), r[1].get<int>()} : std::pair{-1, -1};
+    if (r.is_array() && r.size() == 2)
+      return std::pair{r[0].get<int>(), r[1].get<int>()};
+    ADD_FAILURE() << k << ": instead of the frame's scroll the page answered " << json::compacto(r);
+    return std::pair{-1, -1};
   };
   const auto [al_final, maximo] = tecla("End");
   ASSERT_GT(maximo, 500);
@@ -296,6 +326,10 @@
   const auto fin = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(casa / "registro") && std::chrono::steady_clock::now() < fin)
     std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(fs::exists(casa / "registro"))
+      << (fs::exists(casa / "registro.tmp") ? "the launched program started but left its record unfinished"
+                                            : "the launched program never started")
+      << en_pantalla(c);
   EXPECT_EQ(prueba::leer(casa / "registro"), "arg=" + exe.string() + "\nWINEPREFIX=" + (casa / "Games/umu/Balatro").string() +
                                                  "\nPROTONPATH=" + proton.string() + "\nGAMEID=umu-default\n");
   // One start for one double click.
